When a GL test fails, the messages from the shared fixture are hard to read. A state difference shows the matrix mode and polygon modes as bare decimal numbers and the enable flags as 0 or 1. A GL error shows up as a hex code alone, nothing says when error collection stopped at its limit, and teardown reports errors from the test and from the light and fog resets under one message. The messages should say in GL terms what changed or failed and which stage raised the error. Hex codes must stay in the error text, and a clean result must still be the empty string.

The fixture's job is to tell a test author what a drawing routine did wrong, and it does so through text. The checks themselves are sound, because a difference or an error makes the text non-empty and the test fails. The weakness is what the author then reads, since most of the interesting values are printed as raw numbers that have to be looked up in the GL headers.

The cause in `DiffAgainst` is that `cmp` streams whatever it receives. `matrixMode` and the two `polygonMode` entries are stored as ints, so they come out in decimal, while the GL headers write these constants in hex. The ten enable flags are bools, and an `ostringstream` prints a bool as 0 or 1 by default.

A concrete case is a routine that starts in `GL_MODELVIEW` and returns in `GL_PROJECTION`. Today that gives "matrix mode was 5888 now 5889; ", and a reader has to convert 5888 to 0x1700 before searching for it. With the new text it reads "matrix mode was GL_MODELVIEW (0x1700) now GL_PROJECTION (0x1701); ". Likewise, a routine that leaves fog enabled gives "GL_FOG was 0 now 1; " today and "GL_FOG was off now on; " afterwards.

`DrainGlErrors` is a little better because it already prints hex, but it still gives only the code. A single invalid operation reads "0x502 " now and will read "GL_INVALID_OPERATION (0x502) ". I keep the number next to the name so that anyone who searches for the hex code still finds it, and the trailing space stays as the separator between codes.

All of this can rest on one small lookup from a GL enum to its name. It needs the error codes, the three common matrix modes and the three polygon modes. These values do not overlap: the errors run from 0x500 to 0x506, the matrix modes from 0x1700 to 0x1702 and the polygon modes from 0x1B00 to 0x1B02. One `switch` can therefore serve every place, and I do not need a separate function for each group.

A value that the lookup does not know must not be hidden or given a wrong name. `GlEnumText` falls back to the bare hex number in that case. A `polygonMode` entry that still holds its default of 0 would read "0x0", for instance. This also keeps the comparison honest, because the hex number is always part of the text, so two different enum values can never turn into equal strings.

That last point matters because I want to convert the values before they reach `cmp`. The lambda is generic and compares with `!=`, so it works on `std::string` as it stands, and its body needs no change. The helpers have to return `std::string` and not `const char*`, since comparing two character pointers would compare addresses and not contents. `OnOff` is safe for the same reason as the enum text: its two results differ exactly when the two flags differ.

The alternative would be to make `cmp` itself choose a format by type. That works for bools, but a matrix mode and a stack depth are both ints, so the lambda cannot tell an enum from a count. Converting at each call says plainly how each field is meant to be read. The stack depths, line width, point size and buffer bindings are real quantities or object numbers, and they stay as plain numbers.

The error loop has a second gap. It collects at most 32 codes so that it ends even if `glGetError` never returns `GL_NO_ERROR`, but when it reaches that limit the text just ends. A reader cannot tell 32 genuine errors from a driver that keeps answering the same thing, which probably points to a context problem and not to 32 mistakes in drawing code. I return from inside the loop when `GL_NO_ERROR` arrives, so the code after the loop runs only when the limit is hit, and there it appends "(stopped after 32 codes) ". If exactly 32 errors were pending, the note is still true, because collection did stop there.

The limit itself stays at 32. Since the number now appears in both the loop condition and the text, I give it a local constant so that the two cannot drift apart. When no error is pending, the first `glGetError` returns `GL_NO_ERROR` and the function still returns an empty string. Callers across the tests compare the result with "", as they also do with `DiffAgainst`, so this is the property that must not move.

The third problem is in `TearDown`. It resets and applies lights and fog first and drains the errors afterwards, with the single message "GL errors left behind". An error raised by `ApplyLights` or `ApplyFog` is then indistinguishable from one that the test body raised. I drain once before the resets, with a message that blames the test, and once after them, with a message that names the resets. Nothing is dropped by this: any code that the single check would catch is caught by one of the two.

For example, if a test leaves one `GL_INVALID_VALUE` and the resets raise nothing, today's failure shows "0x501 " under "GL errors left behind". Afterwards the first check fails with "GL_INVALID_VALUE (0x501) " under "GL errors left behind by the test", and the second check passes. The early return for a context that never came up stays ahead of both checks, so no GL call is made in that case either.

The helpers are used only here, so they belong in an unnamed namespace, and the fixture's public interface stays as it is. I include `<string>` directly because the new functions return `std::string`. The comment at the top should say how the texts read, the one inside `cmp` should explain that flags and enums arrive as text, and the one above the second error check must change because that check no longer covers the test's own errors.

One compatibility point is that a test which matched the old wording exactly would notice the difference. The comparisons I know of expect the empty string, so I see no conflict, but a search for literal texts such as "was 0 now 1" is still worth doing. If someone adds tests for the fixture itself, they should pin down three things: two equal snapshots give "", a switched matrix mode yields both names, and a deliberately raised invalid enum yields "GL_INVALID_ENUM (0x500) ".

@@ -1,17 +1,56 @@
 /*
  * Holds the one shared headless context, resets GL state before each test and checks it after. A
  * test may call GlStateSnapshot::Take before and after a drawing routine and print
- * after.DiffAgainst(before) to name what the routine left changed.
+ * after.DiffAgainst(before) to name what the routine left changed. The texts name GL enums and show
+ * flags as on or off.
  */
 #include "support/GlFixture.h"
 
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "render/GlHeaders.h"
 #include "render/Lights.h"
 #include "render/RenderContext.h"
+
+namespace {
+
+// The name of a GL error code, matrix mode or polygon mode; null for a value not listed here.
+const char* GlEnumName(GLenum value) {
+  switch (value) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_MODELVIEW: return "GL_MODELVIEW";
+    case GL_PROJECTION: return "GL_PROJECTION";
+    case GL_TEXTURE: return "GL_TEXTURE";
+    case GL_POINT: return "GL_POINT";
+    case GL_LINE: return "GL_LINE";
+    case GL_FILL: return "GL_FILL";
+    default: return nullptr;
+  }
+}
+
+// Name and number, as in "GL_PROJECTION (0x1701)", or the hex number alone for a value without a
+// name. The number is always there, so different values never give equal texts.
+std::string GlEnumText(GLenum value) {
+  std::ostringstream hex;
+  hex << "0x" << std::hex << value;
+  const char* name = GlEnumName(value);
+  if (name == nullptr) return hex.str();
+  return std::string(name) + " (" + hex.str() + ")";
+}
+
+// A string and not a const char*, so that two results compare by content.
+std::string OnOff(bool flag) { return flag ? "on" : "off"; }
+
+}  // namespace
 
 HeadlessContext& SharedGlContext() {
   // A function-local static, so the context is built once, on the first call, and then kept for
@@ -51,26 +90,27 @@
   std::ostringstream o;
   auto cmp = [&o](const char* what, auto now, auto before) {
     // Each differing field adds one clause; a line width changed from 1 to 2 adds "line width was
-    // 1 now 2; ".
+    // 1 now 2; ". Flags and enums are passed in as text, so fog left enabled adds "GL_FOG was off
+    // now on; ".
     if (now != before) o << what << " was " << before << " now " << now << "; ";
   };
   cmp("modelview depth", modelviewDepth, b.modelviewDepth);
   cmp("projection depth", projectionDepth, b.projectionDepth);
-  cmp("matrix mode", matrixMode, b.matrixMode);
+  cmp("matrix mode", GlEnumText(matrixMode), GlEnumText(b.matrixMode));
   cmp("line width", lineWidth, b.lineWidth);
   cmp("point size", pointSize, b.pointSize);
-  cmp("GL_LIGHTING", lighting, b.lighting);
-  cmp("GL_TEXTURE_2D", texture2d, b.texture2d);
-  cmp("GL_CULL_FACE", cullFace, b.cullFace);
-  cmp("GL_BLEND", blend, b.blend);
-  cmp("GL_DEPTH_TEST", depthTest, b.depthTest);
-  cmp("GL_COLOR_MATERIAL", colorMaterial, b.colorMaterial);
-  cmp("GL_NORMALIZE", normalize, b.normalize);
-  cmp("GL_FOG", fog, b.fog);
-  cmp("GL_LINE_SMOOTH", lineSmooth, b.lineSmooth);
-  cmp("GL_POLYGON_OFFSET_FILL", polygonOffsetFill, b.polygonOffsetFill);
-  cmp("polygon mode front", polygonMode[0], b.polygonMode[0]);
-  cmp("polygon mode back", polygonMode[1], b.polygonMode[1]);
+  cmp("GL_LIGHTING", OnOff(lighting), OnOff(b.lighting));
+  cmp("GL_TEXTURE_2D", OnOff(texture2d), OnOff(b.texture2d));
+  cmp("GL_CULL_FACE", OnOff(cullFace), OnOff(b.cullFace));
+  cmp("GL_BLEND", OnOff(blend), OnOff(b.blend));
+  cmp("GL_DEPTH_TEST", OnOff(depthTest), OnOff(b.depthTest));
+  cmp("GL_COLOR_MATERIAL", OnOff(colorMaterial), OnOff(b.colorMaterial));
+  cmp("GL_NORMALIZE", OnOff(normalize), OnOff(b.normalize));
+  cmp("GL_FOG", OnOff(fog), OnOff(b.fog));
+  cmp("GL_LINE_SMOOTH", OnOff(lineSmooth), OnOff(b.lineSmooth));
+  cmp("GL_POLYGON_OFFSET_FILL", OnOff(polygonOffsetFill), OnOff(b.polygonOffsetFill));
+  cmp("polygon mode front", GlEnumText(polygonMode[0]), GlEnumText(b.polygonMode[0]));
+  cmp("polygon mode back", GlEnumText(polygonMode[1]), GlEnumText(b.polygonMode[1]));
   cmp("array buffer", arrayBuffer, b.arrayBuffer);
   cmp("element array buffer", elementBuffer, b.elementBuffer);
   return o.str();
@@ -78,12 +118,15 @@
 
 std::string DrainGlErrors() {
   std::ostringstream o;
-  // At most 32 codes are collected, so the loop ends even if glGetError never returns GL_NO_ERROR.
-  for (int guard = 0; guard < 32; ++guard) {
+  // At most kMaxCodes codes are collected, so the loop ends even if glGetError never returns
+  // GL_NO_ERROR; the text then says that collection stopped.
+  constexpr int kMaxCodes = 32;
+  for (int guard = 0; guard < kMaxCodes; ++guard) {
     const GLenum e = glGetError();
-    if (e == GL_NO_ERROR) break;
-    o << "0x" << std::hex << e << " ";
+    if (e == GL_NO_ERROR) return o.str();
+    o << GlEnumText(e) << " ";
   }
+  o << "(stopped after " << kMaxCodes << " codes) ";
   return o.str();
 }
 
@@ -114,13 +157,15 @@
 void GlTest::TearDown() {
   // If the context never came up, SetUp has already failed and no GL call is made.
   if (!SharedGlContext().ok()) return;
+  // Checked before the light and fog resets, so errors from those calls are not blamed on the test.
+  EXPECT_EQ(DrainGlErrors(), "") << "GL errors left behind by the test";
   // Lights and fog are process-wide; the next test starts without them.
   ResetLights();
   ApplyLights();
   ResetFog();
   ApplyFog();
-  // Checked after the light and fog resets, so errors from those calls count too.
-  EXPECT_EQ(DrainGlErrors(), "") << "GL errors left behind";
+  // Errors from the resets fail the test too, under a message of their own.
+  EXPECT_EQ(DrainGlErrors(), "") << "GL errors raised by the light and fog resets";
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 1) << "model-view stack left unbalanced";
